When a recovery write fails partway, the page and text files it had already written stay in the folder. On a nearly full disk they pile up and make the next attempt less likely to succeed. A write can also succeed while naming an earlier file that has since vanished, leaving a page unrecoverable.

A failed write should take its own files with it, except when the test file limit simulates a crash. A missing earlier page file should count as a failed write, and a missing text should be written again. Writes lacking needed pixels should fail before writing files.

I start with what writeRound leaves behind when it fails. It writes page and text files one after another as it walks snapshot.pages, and every failed writeWhole is a plain return false. The files written before that point stay in the folder. The only cleanup is removeUnnamed, which runs at the very end, after the new manifest is in place, so a failed round never reaches it.

That hurts most when the cause of the failure is a full disk. The round number is counted up before any file is written, so the next attempt uses new names and does not overwrite the leftovers. A failure also sets needsEveryPage_, so the next snapshot is asked to carry every page, which makes that attempt larger than the one that failed. Each failure therefore makes the next one more likely.

Take a manifest of round 7 and a snapshot that carries pixels for pages 1 and 2. Round 8 writes page 1's file, and the write for page 2 fails because the disk is full. Today page 1's file of round 8 stays, although no manifest names it. The next attempt is round 9, writes page 1 again under another name, and has less room than round 8 had. With the change, page 1's file of round 8 is removed as writeRound returns, so round 9 starts with the space that round 8 had.

The second problem is in the reuse of earlier files. For a page without pixels, the present code compares only the version in pages_ with the version in the snapshot and then copies the record, file name included. Nothing checks that the file is still in the folder. Texts have the same gap: equal bytes in texts_ are enough to reuse the old name. If something outside the program has removed the file, the new manifest names a file that does not exist, and the round still returns true.

For example, page 2 is recorded at version 5 with a file from round 7, that file disappears, and a snapshot arrives with page 2 at version 5 and no pixels. Today the version matches, the manifest is written with the missing name, and needsEveryPage_ stays false, so the loss lasts until page 2 next changes. With the change, the round returns false before it writes anything, run() sets needsEveryPage_, and the next snapshot is asked for all the pixels. This also covers the whole folder being deleted, because makeOwnerOnlyFolder makes it again, empty, while pages_ still holds the old names.

The obvious fix for the leftovers is to call removeUnnamed(pages_, texts_) on failure, but that is dangerous. In the first round of a session pages_ and texts_ are empty, while the manifest in place may come from an earlier run and name files that a teacher still wants back. Removing everything outside those two maps would delete exactly those files. The cleanup must therefore cover only what this round has written itself.

So I keep a list of the names that the round has written, in a small class whose destructor removes them unless keep() was called. A destructor suits this function because it has several early returns, and a later one cannot forget the cleanup. The header does not change, so the class goes into the anonymous namespace, and a local lambda, put, wraps writeWhole and records each name that succeeds.

The file limit needs an exception. It exists so that tests can imitate a program killed in the middle of a write, and a killed program removes nothing. When writeWhole fails and stopped_ is set, put calls keep(), and the folder looks just as it does today. With a limit of 1 and two new page files, the first file stays and the second is never made. A write cut short by cancel_ does not set stopped_, so its files are removed. On destruction, join() then also waits for those removals, which are short, and the destructor's comment has to say so.

The manifest goes through put as well, and keep() follows directly after it succeeds. From that moment the manifest on disk names the files, so they must survive. If the manifest cannot be written, the old one stays and this round's page and text files are removed. The second syncFolder and removeUnnamed still come after that point, in the same order.

I move the check of unchanged pages into a loop of its own ahead of the first write. Today a version mismatch on page 3 is found only after pages 1 and 2 have been packed and written, and all of that work is wasted. The new loop copies the reused records into pages, and the second loop fills in only the pages that carry pixels. An unchanged solid page has no file, so the existence check skips it; the record holds its colour and an empty file name, which leaves nothing to look for.

Missing texts are handled differently from missing pages, because the writer has what it needs. The bytes are in page.text at that point, so a missing file just means taking the else branch and writing the text again under this round's name. Failing the round there would request every page for no reason. I check only that the file exists and do not compare its contents, since reading every file back in each round would cost more disk work than the reuse saves.

I also considered reusing a recorded file when a snapshot carries pixels for a version that is already on disk, which would make the full snapshot after a failure cheaper. That relies on equal versions always meaning equal pixels, even when pixels are handed over, and that would have to be checked with the code that makes the snapshots. I leave it alone, so carried pixels that are not a solid colour are still written.

Little changes for callers. takeNeedsEveryPage() can now return true after a vanished page file, which is what it already means: a write failed. filesWritten() still counts files that are removed later, since it reports how many files were written. If a removal itself fails, the file stays until the next complete round, where removeUnnamed catches it.

Tests should pin down four things. A round that fails without the file limit should leave the folder's list of files as it was, including files named by a manifest from an earlier run. A round stopped by the limit should keep its files. Deleting an unchanged page's file should make the next write fail and takeNeedsEveryPage() return true, after which a full snapshot gives a manifest whose files all exist. Deleting an unchanged text's file should let the next write complete with the text written again.

@@ -3,9 +3,11 @@
  * were handed over, and turns each snapshot into a numbered round: page and text files named with
  * that round, then the manifest that names them, with the folder synced before and after. pages_
  * and texts_ record what the manifest in place names, so an unchanged page or text reuses its
- * earlier file and only new data reaches the disk. A round that fails leaves that record and the
- * old manifest alone and asks for every page next time. cancel_ cuts short the write in hand, and
- * the file limit stops the writer for good.
+ * earlier file, as long as that file is still in the folder, and only new data reaches the disk.
+ * A round that fails removes the files it had written, leaves that record and the old manifest
+ * alone and asks for every page next time. cancel_ cuts short the write in hand. The file limit
+ * stops the writer for good and leaves the files of the round in hand where they are, as a killed
+ * program would.
  */
 #include "board/model/recovery_writer.h"
 #include "platform/os/owner_folder.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,6 +75,30 @@
     return entry;
 }
 
+// The files that a round has put into the folder so far. They are removed again at the end of the
+// round unless keep() was called: until the round's manifest is in place no manifest names them,
+// and they would only take space from the rounds that follow.
+class RoundFiles {
+public:
+    explicit RoundFiles(const QDir& dir) : dir_(dir) {}
+    // A file that cannot be removed here stays until the next complete round, which removes
+    // everything that its manifest does not name.
+    ~RoundFiles() {
+        for (const QString& name : names_)
+            QFile::remove(dir_.filePath(name));
+    }
+    RoundFiles(const RoundFiles&) = delete;
+    RoundFiles& operator=(const RoundFiles&) = delete;
+
+    void add(const QString& name) { names_.push_back(name); }
+    // The files added so far stay in the folder.
+    void keep() { names_.clear(); }
+
+private:
+    const QDir dir_;
+    std::vector<QString> names_;
+};
+
 } // namespace
 
 // Gives -1 (no limit) when the variable is unset or not an integer; a value of 0 stops the writer
@@ -89,7 +116,8 @@
 }
 
 // The queue is cleared before stopping_ is set, so run() leaves at its next wait; cancel_ makes
-// the write in hand fail at its next file, so join() waits for one file at most.
+// the write in hand fail at its next file, so join() waits for one file at most and for the
+// removal of the files which that round had already written.
 RecoveryWriter::~RecoveryWriter() {
     {
         const std::lock_guard lock(mutex_);
@@ -176,8 +204,9 @@
             if (!stopped_)
                 removeFolder();
         } else if (!stopped_ && !writeRound(std::get<RecoverySnapshot>(task))) {
-            // Later snapshots carry only changed pixels, which pages_ may not match after a
-            // failure, so the next one is asked to carry every page.
+            // Later snapshots carry only changed pixels. After a failure pages_ may not match
+            // them, or a file that it records may be gone from the folder, so the next one is
+            // asked to carry every page.
             needsEveryPage_ = true;
         }
         task = Discard{}; // the snapshot's pictures go before the next wait
@@ -209,6 +238,10 @@
     return true;
 }
 
+// Three steps: check that every page taken over from an earlier round is still there, write what
+// is new, then put the manifest in place. A failure in any of them takes this round's files out of
+// the folder again, so what the old manifest describes is all that remains of the writer's work;
+// only the file limit leaves them.
 bool RecoveryWriter::writeRound(RecoverySnapshot& snapshot) {
     if (!platform::makeOwnerOnlyFolder(folder_))
         return false;
@@ -219,9 +252,42 @@
     // failure leaves the record matching the manifest on disk.
     std::map<int, WrittenPage> pages;
     std::map<int, WrittenText> texts;
+    const QDir dir(folder_);
+
+    // The unchanged pages come first, before any page is packed or written, so a round that cannot
+    // be completed costs no disk space and no work.
+    for (const RecoverySnapshotPage& page : snapshot.pages) {
+        if (page.carriesPixels())
+            continue;
+        // An unchanged page may reuse only the file of a matching version; any mismatch fails the
+        // whole round.
+        const auto before = pages_.find(page.page);
+        if (before == pages_.end() || before->second.version != page.version)
+            return false; // the pixels were never handed over: a write before failed
+        // A solid page has no file. Any other file may have been removed from outside, and a
+        // manifest that names it would promise a page that nobody can read back.
+        if (!before->second.solid && !QFile::exists(dir.filePath(before->second.file)))
+            return false;
+        pages[page.page] = before->second;
+    }
+
+    RoundFiles files(dir);
+    // Every file of the round goes through here, so that a failure knows what to remove.
+    const auto put = [this, &files](const QString& name, const QByteArray& bytes) {
+        if (writeWhole(name, bytes)) {
+            files.add(name);
+            return true;
+        }
+        // The file limit stands for a killed program, which removes nothing.
+        if (stopped_)
+            files.keep();
+        return false;
+    };
+
     QJsonArray entries;
     for (RecoverySnapshotPage& page : snapshot.pages) {
-        WrittenPage written;
+        // Already filled in for an unchanged page, still empty for one that carries its pixels.
+        WrittenPage& written = pages[page.page];
         if (page.carriesPixels()) {
             // The pixels are moved out of the snapshot, so their memory can go as soon as the page
             // is packed.
@@ -230,18 +296,10 @@
             written = {page.version, packed.size, packed.solid, {}};
             if (!packed.solid) {
                 written.file = recovery_files::pageFile(page.page, round);
-                if (!writeWhole(written.file, packed.bytes))
+                if (!put(written.file, packed.bytes))
                     return false;
             }
-        } else {
-            // An unchanged page may reuse only the file of a matching version; any mismatch fails
-            // the whole round.
-            const auto before = pages_.find(page.page);
-            if (before == pages_.end() || before->second.version != page.version)
-                return false; // the pixels were never handed over: a write before failed
-            written = before->second;
         }
-        pages[page.page] = written;
 
         QString textName;
         // A text not carried in the snapshot is read here; when its file is missing the page gets
@@ -251,12 +309,14 @@
         if (page.text) {
             const auto before = texts_.find(page.page);
             // Identical bytes reuse the earlier round's file, so an unchanged text is not written
-            // again.
-            if (before != texts_.end() && before->second.bytes == *page.text) {
+            // again. When that file is gone the bytes are still at hand, so the text is written
+            // under this round's name and the round goes on.
+            if (before != texts_.end() && before->second.bytes == *page.text &&
+                QFile::exists(dir.filePath(before->second.file))) {
                 texts[page.page] = before->second;
             } else {
                 texts[page.page] = {*page.text, recovery_files::textFile(page.page, round)};
-                if (!writeWhole(texts[page.page].file, *page.text))
+                if (!put(texts[page.page].file, *page.text))
                     return false;
             }
             textName = texts[page.page].file;
@@ -274,9 +334,11 @@
     // The names of the files the manifest lists reach the disk before the manifest does.
     platform::syncFolder(folder_);
     // The manifest completes the round; if it fails, the old manifest and all its files remain,
-    // since nothing has been removed yet.
-    if (!writeWhole(recovery_files::Manifest, QJsonDocument(manifest).toJson()))
-        return false;
+    // since nothing but this round's own files is removed before it is in place.
+    if (!put(recovery_files::Manifest, QJsonDocument(manifest).toJson()))
+        return false;
+    // From here on the manifest on disk names this round's files.
+    files.keep();
     // Makes the new manifest's name durable before the files of the old one are removed.
     platform::syncFolder(folder_);
     pages_ = std::move(pages);
@@ -287,7 +349,9 @@
     return true;
 }
 
-// Files of earlier writes, and temporary files of a write that was cut short.
+// Files of earlier writes, and what is left of a write that ended with the program: its temporary
+// files, and page and text files that no manifest came to name. A write that fails while the
+// program runs on removes its own files.
 void RecoveryWriter::removeUnnamed(const std::map<int, WrittenPage>& pages,
                                    const std::map<int, WrittenText>& texts) {
     QSet<QString> named{recovery_files::Manifest};
